Drawing an image and checking the art table are tangled up with looking entries up. Rendering an image at its own size finds its entry, then passes the kind and id on so that the same entry is found again. The check words a name for each need, even when the need is met and the name is thrown away. Rework this so that a render or a check looks an entry up once, and problem text is put together only for a need that fails. Images, sizes, message texts and their order must stay exactly as they are.

Render starts with Find(kind, id) and has the ArtEntry in hand. It then calls RenderAt with kind, id and the entry's own size, and RenderAt calls Find(kind, id) again to reach the entry that Render already had. The second lookup cannot give a different answer, because both functions are const and ask the same question. It happens only because the drawing code sits inside a function whose parameters are a key and not an entry.

Check has a related problem. The first thing its loop does for a need is build name from KindName and the id, before it knows whether anything is wrong. When the entry exists and both dimensions agree, neither branch runs and name is discarded. The program runs Check over its art when it starts, and there the usual result should be that every need is met, so most of that text is probably built for nothing.

Neither cost is large. A map lookup and a short string are cheap beside running a recipe, so I do not justify this by speed. The stronger reason is structure: the rules for drawing an entry and the rules for judging one are both mixed with the question of whether an entry exists. Someone who reads RenderAt has to separate the missing-entry case from the empty-size case in a single condition, and someone who reads Check has to go through the lookup, the comparison and the string building at once.

What I want is for the members to do the lookup and for plain functions to do the work on the entry that was found. Draw takes an entry and a size and returns the image. Problem takes a need and the entry found for it, or nullptr, and returns the line to report, or an empty string when the need is met. Render, RenderAt and Check then each call Find once per image and hand over the result. These functions use only their arguments, so they can live in an unnamed namespace and the class interface stays as it is.

A smaller step would be to leave RenderAt alone and have Render repeat the drawing code for its own size. That removes the second lookup but leaves two copies of the canvas setup, with its transparent fill and render hints, and they could drift apart. A private member that takes an entry would also work, but it would need a declaration in the class although it uses no member of the store. A free function says more clearly that drawing depends on the entry and the size alone.

That independence matters for threads too. ArtAhead calls Render on the store from a std::async task, so drawing has to stay safe away from the GUI thread. Draw works on its own copy of the entry, its own QImage and its own QPainter, and it never touches the store. The only store access left in Render is the single Find, which was already there. I put this in the comment above Draw, so that nobody later adds shared state to it without noticing.

The empty-size rule needs care. Today RenderAt returns a null image when the entry is missing or when size.isEmpty() is true, and Render inherits the second rule because it goes through RenderAt. If I kept the size test only in RenderAt, a table entry with a zero width would reach NewDrawingImage through Render. So the test moves into Draw, where both callers pass through it. The missing-entry case stays with the members, each of which returns QImage() when Find gives nullptr.

The copy of the entry also has to survive the move. A recipe takes its size from the entry that it receives, so for RenderAt the copy must carry the asked size while the table keeps its own. When Render passes the entry's own size, the copy equals the table entry and is not strictly needed. I still make it in both cases, because a special path for equal sizes would add a branch and save almost nothing.

For a concrete render, take an entry for bitmap 5 with width 32 and height 16. Under the present lines, Render(ResKind::Bitmap, 5) calls Find, builds QSize(32, 16), enters RenderAt, calls Find a second time and draws a 32 x 16 image. Under the new lines it calls Find once and passes the entry with SizeOf(*e), which is again 32 x 16, to Draw. The fill, the hints and the recipe run in the same order, so the pixels are the same. RenderAt for the same bitmap with QSize(0, 16) gives a null image before and after.

For Check, take the same entry and a need of 32 x 32. Both versions report "bitmap 5 is 32 x 16, not 32 x 32". With a need of 32 x 16, the present code builds "bitmap 5" and drops it, while the new code compares the two sizes and returns before it words anything. If the table has no bitmap 5, both report "bitmap 5 is missing". Comparing QSize values is the same test as comparing width and height separately, because two sizes are equal only when both dimensions are.

An empty string as the sign for a met need is safe, because a real problem line always contains the id and either "is missing" or the two sizes. A std::optional would say the same thing with one more type and one more include. The loop in Check still walks the needs in order and appends at most one line for each, so the result keeps its order, and a need given twice is still reported twice. The " x " wording now comes from SizeText for both halves of the message, so the two cannot come to differ in form.

Size and Render both spell out QSize(e->width, e->height) today, and the new Problem needs the same value, so SizeOf gives it one home. Tests should pin down the results and not the number of lookups: Render equal to RenderAt at the table size, a null image for a missing key and for an empty size, and an unchanged table entry after RenderAt at another size. For Check, one list with a met need, a wrong size and a missing image, compared against the exact lines in order, covers all three outcomes of Problem. The existing expectations on Size, RenderAt and LoadResourceImage should hold without change.

@@ -2,13 +2,63 @@
  * Draws the program's images from a table of recipes and looks them up by (kind, id). The
  * constructor indexes the table once. Render and RenderAt draw a fresh image on each call. Pixmap
  * draws once and caches the pixmap, and Keep fills that cache with an image drawn elsewhere. Check
- * compares the table's sizes with the sizes windows rely on.
+ * compares the table's sizes with the sizes windows rely on. The members look entries up; drawing
+ * an entry and wording what is wrong with it are left to the functions at the top.
  */
 #include "platform/qt/ResourceStore.h"
 
 #include <QPainter>
 
 #include "platform/qt/DrawingImage.h"
+
+namespace {
+
+// The size the table gives the entry's image.
+QSize SizeOf(const ArtEntry& entry) {
+    return QSize(entry.width, entry.height);
+}
+
+// Draws the entry's recipe on a fresh image of the given size; a null image when the size is
+// empty. It shares no state, so any thread may call it.
+QImage Draw(const ArtEntry& entry, QSize size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    // The recipe takes its size from the entry it is given, so a copy carries the asked size and
+    // the table stays unchanged.
+    ArtEntry sized = entry;
+    sized.width = size.width();
+    sized.height = size.height();
+    QImage image = NewDrawingImage(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    sized.recipe(painter, sized);
+    return image;
+}
+
+// A size as problems word it, e.g. "32 x 16".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The line to report for a need, given the entry found for it (nullptr for none); empty when the
+// need is met.
+std::string Problem(const ArtNeed& need, const ArtEntry* entry) {
+    const QSize wanted(need.width, need.height);
+    if (entry && SizeOf(*entry) == wanted) {
+        return {};
+    }
+    const std::string name = std::string(KindName(need.kind)) + " " + std::to_string(need.id);
+    if (!entry) {
+        return name + " is missing";
+    }
+    // E.g. an entry of 32 x 16 needed at 32 x 32 gives "bitmap 5 is 32 x 16, not 32 x 32".
+    return name + " is " + SizeText(SizeOf(*entry)) + ", not " + SizeText(wanted);
+}
+
+}  // namespace
 
 ResourceStore& ResourceStore::Instance() {
     // Built at the first call; the store holds only a view of ProgramArt's table and pointers into
@@ -51,45 +101,25 @@
 
 QSize ResourceStore::Size(ResKind kind, int id) const {
     const ArtEntry* e = Find(kind, id);
-    return e ? QSize(e->width, e->height) : QSize();
+    return e ? SizeOf(*e) : QSize();
 }
 
 QImage ResourceStore::Render(ResKind kind, int id) const {
     const ArtEntry* e = Find(kind, id);
-    return e ? RenderAt(kind, id, QSize(e->width, e->height)) : QImage();
+    return e ? Draw(*e, SizeOf(*e)) : QImage();
 }
 
 QImage ResourceStore::RenderAt(ResKind kind, int id, QSize size) const {
     const ArtEntry* e = Find(kind, id);
-    if (!e || size.isEmpty()) {
-        return {};
-    }
-    // The recipe takes its size from the entry it is given, so a copy carries the asked size and
-    // the table stays unchanged.
-    ArtEntry sized = *e;
-    sized.width = size.width();
-    sized.height = size.height();
-    QImage image = NewDrawingImage(size);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    sized.recipe(painter, sized);
-    return image;
+    return e ? Draw(*e, size) : QImage();
 }
 
 std::vector<std::string> ResourceStore::Check(std::span<const ArtNeed> needs) const {
     std::vector<std::string> problems;
     for (const ArtNeed& n : needs) {
-        const std::string name = std::string(KindName(n.kind)) + " " + std::to_string(n.id);
-        const ArtEntry* e = Find(n.kind, n.id);
-        if (!e) {
-            problems.push_back(name + " is missing");
-        } else if (e->width != n.width || e->height != n.height) {
-            // E.g. an entry of 32 x 16 needed at 32 x 32 gives "bitmap 5 is 32 x 16, not 32 x 32".
-            problems.push_back(name + " is " + std::to_string(e->width) + " x " +
-                               std::to_string(e->height) + ", not " + std::to_string(n.width) +
-                               " x " + std::to_string(n.height));
+        std::string problem = Problem(n, Find(n.kind, n.id));
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
